Several layout tests check only part of where the background picture stands. After a drag they read its width and height. After a failed skin load, or with the automatic change on, they read only its width. Without an applied skin they read its width and top. A picture that slipped away from its corner would pass unnoticed. In these four situations the tests should hold the picture to its left, top, width and height together, with a readable failure message. We also want a case where a stretched skin is activated after the window was enlarged, expecting the enlarged size.

The background picture has four values in twips: `Left`, `Top`, `Width` and `Height`. The drag test reads `Width` and `Height` and never asks where the corner is. The failed-load test and the automatic-change test each read one number, a width of 8900. The test without an applied skin reads `Width` and `Top`, so `Left` and `Height` are free to change. Each of these checks is correct, but each leaves a wrong placement that it cannot detect.

Take a drag that ends at 10500 by 8250 outer twips. The present lines expect a width of 10500 and a height of 8250 - 425 = 7825. If a resize left the box at a left of 150, both checks would still pass, although a strip of the window would be uncovered. With all four values compared, the expected place is 0, 0, 10500, 7825. The actual place of 150, 0, 10500, 7825 then fails, and the message prints both places.

The test without an applied skin has the same weakness in a different form. It is about a background that must be left alone, yet an activation that set the height to 6645 and the left to 0 would satisfy its checks for 1234 and 20. The new expectation is 10, 20, 1234, 567, so any of the four values that changes makes the test fail.

I could write out the missing `EXPECT_EQ` lines in each test. That works, but it makes four lines per test, and it is easy to leave one out again, which is how partial checks come about. Instead the fixture gets a small value type, `PicturePlace`, and a reader, `PlaceOfPicture`. A test then states the whole box in one expression, and a value cannot be forgotten without it being obvious. A void helper that does the four checks itself would report failures at its own line and not at the caller's. Returning a value keeps the `EXPECT_EQ` in the test, so the failure names the line that matters.

`QRectF` is the obvious ready-made type, but its `operator==` is a fuzzy comparison. The present checks compare exactly, and I do not want to loosen them. `PictureBox` keeps the twips it is given and reads them back exactly, so an exact comparison is right here. A struct with a defaulted `operator==` gives that, and the program's headers already use a defaulted comparison, so the language version allows it. Tests that compute a centred position through divisions probably want `EXPECT_DOUBLE_EQ`, and I leave that kind of check as it is.

googletest would print an unknown struct as raw bytes, which is useless for a layout failure. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the corner, then the size, as in `0,0 8900x6645`. The struct sits inside the fixture because only tests of that fixture use it, and derived parameterised fixtures can name it as well.

The failed-load and automatic-change tests both expect 8900. That is the width at the window's minimum size, so a stretched placement that used a constant would pass them just as well as one that used the captured size. The state holds `BackgroundWidth` and `BackgroundHeight` for this purpose, and the drag test already shows that a resize fills them. What is missing is a stretched skin activated after the window has become larger than its minimum.

The new case drags the window to 10500 by 8250 and asserts the captured 10500 and 7825 first, so that a failure in capturing is not mistaken for a failure in placing. It then applies a 40 by 30 pixel picture in stretch mode and moves the box to 150, 300 with a size of 1000 by 1000. After `Form_Activate` the box must be 0, 0, 10500, 7825. An activation that fell back to the minimum would give 8900 by 6645 and fail. One that did not place the picture would leave 150, 300, 1000, 1000 and fail too. The check of `NaturalSize` shows that the skin was really loaded, and `SkinWindowRaised` at 1 shows that the activation reached its end.

In the failed-load and automatic-change tests I only widen the expectation and leave the preparation alone. I could also move the corner away before the activation there, but then the failed-load test would depend on whether the corner is reset before or after the file is read. That order still has to be checked, and the test does not need it. What it pins down is that a load that fails leaves the box at 0, 0 with 8900 by 6645.

Nothing outside these tests has to change. Each value checked today is still checked, with the same exactness, as one part of the whole place. The new case draws its back colour from whatever random source is active and makes no claim about that colour, so it needs no queued numbers.

@@ -69,6 +69,21 @@
   static Names Without(Names names, const Names& removed) {
     for (const auto& n : removed) names.erase(n);
     return names;
+  }
+
+  // Where the background picture stands, in twips. It is compared as a whole, so that a check on
+  // the size cannot pass while the corner has moved, and a failure prints all four values. The
+  // comparison is exact, because the box keeps the twips it was given.
+  struct PicturePlace {
+    double left, top, width, height;
+    bool operator==(const PicturePlace&) const = default;
+    friend void PrintTo(const PicturePlace& p, std::ostream* os) {
+      *os << p.left << "," << p.top << " " << p.width << "x" << p.height;
+    }
+  };
+  PicturePlace PlaceOfPicture() const {
+    const PictureBox& box = *form->Image1;
+    return {box.Left(), box.Top(), box.Width(), box.Height()};
   }
 
   // The frame the outer size counts around the client area, in pixels.
@@ -374,8 +389,8 @@
             QSize(PixelsFromTwips(c.width), PixelsFromTwips(c.height)));
   EXPECT_EQ(State().skins.BackgroundWidth, static_cast<float>(c.width));
   EXPECT_EQ(State().skins.BackgroundHeight, static_cast<float>(c.height - 425));
-  EXPECT_EQ(form->Image1->Width(), c.width);
-  EXPECT_EQ(form->Image1->Height(), c.height - 425);
+  // The picture takes the captured size and stays in the corner.
+  EXPECT_EQ(PlaceOfPicture(), (PicturePlace{0, 0, c.width, c.height - 425}));
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -620,6 +635,26 @@
   EXPECT_EQ(State().skins.SkinWindowRaised, 1);
 }
 
+// At the minimum size a stretched skin would look right even if activation used a fixed size. Here
+// the window is enlarged first, so only the size captured by that resize gives the right place.
+TEST_F(LayoutTest, StretchSkinFillsTheSizeCapturedByTheLastResize) {
+  LoadForm();
+  ShowForm();
+  DragTo(10500, 8250);
+  // Asserted before the activation, so that a failure to capture is not taken for a failure to
+  // place. The height is the outer height less 425 twips: 8250 - 425 = 7825.
+  ASSERT_EQ(State().skins.BackgroundWidth, 10500.0f);
+  ASSERT_EQ(State().skins.BackgroundHeight, 7825.0f);
+  ApplySkin(1, WritePicture(QStringLiteral("skin.bmp"), 40, 30));
+  // The resize has already placed the picture. Moving it away leaves the placing to the activation.
+  form->Image1->Move(150, 300, 1000, 1000);
+  form->Form_Activate();
+  EXPECT_EQ(form->Image1->NaturalSize(), QSize(40, 30));
+  EXPECT_EQ(PlaceOfPicture(), (PicturePlace{0, 0, 10500, 7825}));
+  EXPECT_TRUE(form->Image1->Stretch());
+  EXPECT_EQ(State().skins.SkinWindowRaised, 1);
+}
+
 TEST_F(LayoutTest, CentreSkinIsReloadedAndCentredAtEveryActivation) {
   LoadForm();
   ShowForm();
@@ -731,8 +766,8 @@
   EXPECT_EQ(BackColor(form->Widget()), colour);
   EXPECT_EQ(State().skins.SkinWindowRaised, 0);  // steps after the failed load did not run
   EXPECT_EQ(Rnd(), 0.25);                        // no colour was drawn
-  // The display mode was applied before the load failed.
-  EXPECT_EQ(form->Image1->Width(), 8900);
+  // The display mode was applied before the load failed, and the failure did not move the box.
+  EXPECT_EQ(PlaceOfPicture(), (PicturePlace{0, 0, 8900, 6645}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSkinLoadTest,
@@ -758,7 +793,8 @@
   form->Form_Activate();
   EXPECT_EQ(form->Image1->Picture().cacheKey(), picture);
   EXPECT_EQ(BackColor(form->Widget()), colour);
-  EXPECT_EQ(form->Image1->Width(), 8900);  // the display mode still applies
+  // The display mode still applies.
+  EXPECT_EQ(PlaceOfPicture(), (PicturePlace{0, 0, 8900, 6645}));
   EXPECT_EQ(State().skins.SkinWindowRaised, 1);
 }
 
@@ -775,8 +811,8 @@
   const qint64 picture = form->Image1->Picture().cacheKey();
   form->Form_Activate();
   EXPECT_EQ(form->Image1->Picture().cacheKey(), picture);
-  EXPECT_EQ(form->Image1->Width(), 1234);
-  EXPECT_EQ(form->Image1->Top(), 20);
+  // The box is still where it was moved to before the activation, corner and size alike.
+  EXPECT_EQ(PlaceOfPicture(), (PicturePlace{10, 20, 1234, 567}));
   EXPECT_EQ(State().skins.SkinWindowRaised, 1);
 }
 }  // namespace
